The Cg shading tests check matrix parameter values only as float4x4. Other shapes can go wrong without a failure: float2x2 and float3x3 uniforms, matrix arrays, and the non-square float3x4 and float4x3 matrices used for bone palettes and frames. A transposed upload or a row taken for a column would go unnoticed there. We want drawn results that pin down how these shapes take their values, whether from setters or, for float3x4, from a declared initializer. The tests should also cover matrix setters on an unused name and the type query on a float3x4. Existing checks must stay at least as strict.

The matrix test links a program with a float4x4 called World, sets it once through SetMatrix4 with a count of 1, and looks at where a small quad lands. The declared-value test does much the same with Offset, another float4x4, which gets its value from its initializer. Both are good tests, because a translation lands in a different place when the matrix is read transposed. However, both use a square matrix of the largest size, and neither uses an array.

The parameter class does more than that. From its contract I know that SetMatrix2 and SetMatrix3 are column-major like SetMatrix4. A matrix that is not square takes vectors as its rows, or the upper left corner of a larger column-major matrix. That second path has to rearrange values before upload, which is where a mistake in rows and columns is easy to make.

I want to judge these shapes by the picture, as the present tests do. Comparing uniform values read back from OpenGL would be an alternative, but it would repeat the layout assumptions of the upload code. A quad that moves to the right pixel shows that the value means to Cg's mul what the caller meant.

The move-and-look sequence is written out at each use today: clear, draw the quad from -0.1 to 0.1, check the target pixel, check the centre. With several more shapes to cover I would repeat it many times, so I put it in the fixture as ExpectMovedQuad, together with Translation, which builds the column-major 4x4 matrix. The helper turns a clip offset into a pixel. For 0.5 and 0.25 on the 64-pixel window that gives 48 and 40, the same pixel the matrix test reads now.

The helper keeps the tolerances of the matrix test: 1 at the new position and 0 at the old centre. The second draw in the declared-value test checks no old centre today, so it gains that check. World's expected colour stays at 0, 255, 0, 64, because row 1 of the matrix is still (0, 1, 0, 0.25).

For the smaller square matrices I choose values whose transpose gives a visibly different result. Shade is set from 0.25, 0.75, 0.5, 1, so its first column is (0.25, 0.75), and multiplying it by (1, 0) gives red 64 and green 191. Read as rows, the same numbers would give (0.25, 0.5), which is green 128 and far outside the tolerance. Place holds its offset in its last column. If that were read as a row, the quad would stay at the centre, and both position checks would fail.

The declared-value test gains a float3x4 called Bone, written row by row like Offset. Bone's second row moves y by 0.25, while Offset still moves x by 0.5. With today's shader the first draw puts the colour 64, 128, 191, 255 at pixel (48, 32); with Bone included it must appear at (48, 40). The colour expectations do not change, so Tint, Gain and Unit remain covered as before.

After Gain is halved, that test also sets three new rows on Bone, which move y by -0.5. The quad must then be at (48, 16) with the halved colour. This shows that a value set over a declared non-square matrix replaces it, and that the other declared matrix is left alone.

Matrix arrays get the arrangement the vector array test already uses: one name, an array of two in the vertex stage and a single matrix in the pixel stage. I offer three matrices. Element 1 moves the quad to pixel (16, 40), and the pixel stage shows the last column of element 0, which is (0.25, 0.5, 0, 1). The third matrix moves by 9, so the quad would leave the screen if it were ever taken for element 1.

The bone palette is the case I care about most, since it combines an array with a non-square shape. Six rows fill two float3x4 matrices. The first supplies the colour and the second the position, so a wrong stride between elements shows in at least one of them. The same parameter then takes two 4x4 matrices, of which only the top three rows count. That draw must land at pixel (16, 16) with the colour 128, 64, 0, 255.

One non-square shape is not enough, because code that swaps rows and columns consistently could be tuned to 3 by 4. A float4x3 called Frame, multiplied with the vector on the left, holds its offset in the fourth row instead. I set it with four three-component rows and then with a 4x4 matrix whose bottom row carries the offset. The array in that second step is deliberately not a Translation, since the offset sits in entries 3 and 7.

Two contracts go with the values. Setting a vector on a name the program does not use is accepted today, and the loop over those names now calls the three matrix setters as well. The array they read has sixteen floats, because a 4x4 matrix needs that many and the present array holds four. Only the absence of an exception is checked there.

The other contract is the type query. A sampler1D has no value in ParameterType and throws, and a float3x4 has none either, as the enumeration only knows square float matrices. I add a Bone to the source in the refusals test and let the pixel stage use it, since an unused uniform would be invalid and throw a different message. I check that it is valid first, so the exception is about the shape and not about a missing name.

I leave out cases where the contract is less explicit, such as a matrix setter smaller than the uniform's shape or a row count that fills only part of a matrix. The expected colours all lie between 0 and 1, so clamping in the window's buffer cannot change a right value. The remaining assumption is that the translator handles float4x3 as well as it does float3x4. The contract speaks of non-square matrices in general, so that probably holds, and the test would say so plainly if it did not.

@@ -40,7 +40,24 @@
 using Testing::ExpectColor;
 
 // Every test gets a fresh window, device and flat-drawing state from CGDrawingTest's SetUp.
-class CGShadingContextTest : public CGDrawingTest {};
+class CGShadingContextTest : public CGDrawingTest {
+protected:
+    // A translation by (x, y) in column-major order, as SetMatrix4 takes it.
+    static std::array<float, 16> Translation(float x, float y)
+    {
+        return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+    }
+
+    // Draws a small quad at the centre with a program that moves it by (x, y) in clip space: the
+    // colour is expected there, and nothing at all (tolerance 0) at the old centre.
+    void ExpectMovedQuad(Program* program, float x, float y, const Color& expected, const std::string& what)
+    {
+        Clear();
+        DrawQuad(program, -0.1f, -0.1f, 0.1f, 0.1f);
+        ExpectColor(Pixel(int((x + 1) * Size / 2), int((y + 1) * Size / 2)), expected, 1, what);
+        ExpectColor(Pixel(Size / 2, Size / 2), {0, 0, 0, 0}, 0, what + ": where the quad was");
+    }
+};
 
 TEST_F(CGShadingContextTest, InputSemanticsReadTheGenericAttributeTheyName)
 {
@@ -87,20 +104,36 @@
 }
 float4 psMain(float4 color : COLOR0) : COLOR { return color; }
 )");
-    // A translation by (0.5, 0.25) in column-major order: the last column holds it.
-    const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1};
     Parameter* parameter = program->GetParameter("World");
     ASSERT_TRUE(parameter->IsValid());
     EXPECT_EQ(parameter->GetParameterType(), ParameterTypeFloat4x4);
-    // The array is in column-major order, so the translation in its last four entries moves the
-    // small quad to clip (0.5, 0.25).
-    parameter->SetMatrix4(1, world);
-    Clear();
-    DrawQuad(program.Get(), -0.1f, -0.1f, 0.1f, 0.1f);
+    // The last column holds the translation, which moves the small quad to clip (0.5, 0.25).
+    parameter->SetMatrix4(1, Translation(0.5f, 0.25f).data());
     // Clip (0.5, 0.25) is pixel (48, 40); row 1 of the matrix is (0, 1, 0, 0.25).
-    ExpectColor(Pixel(48, 40), {0, 255, 0, 64}, 1, "moved quad");
-    // Tolerance 0: nothing at all may be drawn at the old centre.
-    ExpectColor(Pixel(32, 32), {0, 0, 0, 0}, 0, "where the quad was");
+    ExpectMovedQuad(program.Get(), 0.5f, 0.25f, {0, 255, 0, 64}, "moved quad");
+}
+
+TEST_F(CGShadingContextTest, SmallerSquareMatricesAreColumnMajorToo)
+{
+    Managed<Program> program = Link(R"(
+float2x2 Shade;
+float3x3 Place;
+void vsMain(float4 p : N_POSITION, out float4 o : POSITION, out float4 c : COLOR0)
+{
+    o = float4(mul(Place, float3(p.xy, 1)).xy, 0, 1);
+    c = float4(mul(Shade, float2(1, 0)), 0, 1);
+}
+float4 psMain(float4 c : COLOR0) : COLOR { return c; }
+)");
+    EXPECT_EQ(program->GetParameter("Shade")->GetParameterType(), ParameterTypeFloat2x2);
+    EXPECT_EQ(program->GetParameter("Place")->GetParameterType(), ParameterTypeFloat3x3);
+    // The shader shows the first column of Shade, (0.25, 0.75); its first row is (0.25, 0.5).
+    const float shade[4] = {0.25f, 0.75f, 0.5f, 1};
+    // The last column of Place is the offset; read as a row it would leave the quad in place.
+    const float place[9] = {1, 0, 0, 0, 1, 0, 0.5f, 0.25f, 1};
+    program->GetParameter("Shade")->SetMatrix2(1, shade);
+    program->GetParameter("Place")->SetMatrix3(1, place);
+    ExpectMovedQuad(program.Get(), 0.5f, 0.25f, {64, 191, 0, 255}, "2x2 colour, 3x3 position");
 }
 
 TEST_F(CGShadingContextTest, DeclaredValuesAreTheParametersStartingValues)
@@ -112,25 +145,28 @@
                     0, 1, 0, 0,
                     0, 0, 1, 0,
                     0, 0, 0, 1 };
+float3x4 Bone = { 1, 0, 0, 0,
+                  0, 1, 0, 0.25,
+                  0, 0, 1, 0 };
 float4 Tint = float4(0.25, 0.5, 0.75, 1);
 float Gain = 1;
 const float Unit = 1;   // a constant in Cg, however the compiler below takes it
-void vsMain(float4 p : N_POSITION, out float4 o : POSITION) { o = mul(Offset, p); }
+void vsMain(float4 p : N_POSITION, out float4 o : POSITION) { o = mul(Offset, float4(mul(Bone, p), 1)); }
 float4 psMain() : COLOR { return Tint * Gain * Unit; }
 )");
     // Expected 0.25, 0.5 and 0.75 give 63.75, 127.5 and 191.25, which round to 64, 128 and 191.
-    Clear();
-    DrawQuad(program.Get(), -0.1f, -0.1f, 0.1f, 0.1f);
-    // The matrix is written row by row: its first row moves x by 0.5, to pixel 48.
-    ExpectColor(Pixel(48, 32), {64, 128, 191, 255}, 1, "declared values");
-    ExpectColor(Pixel(32, 32), {0, 0, 0, 0}, 0, "where the quad was");
+    // The matrices are written row by row: Offset's first row moves x by 0.5, to pixel 48, and
+    // Bone's second row moves y by 0.25, to pixel 40.
+    ExpectMovedQuad(program.Get(), 0.5f, 0.25f, {64, 128, 191, 255}, "declared values");
     const float half = 0.5f;
-    // Only Gain changes; Tint and Offset keep their declared values.
+    // Only Gain changes; Tint, Offset and Bone keep their declared values.
     program->GetParameter("Gain")->SetFloat(1, &half);
-    Clear();
-    DrawQuad(program.Get(), -0.1f, -0.1f, 0.1f, 0.1f);
     // Gain 0.5 halves every channel: 0.125, 0.25, 0.375 and 0.5 read back as 32, 64, 96 and 128.
-    ExpectColor(Pixel(48, 32), {32, 64, 96, 128}, 1, "a value set over a declared one");
+    ExpectMovedQuad(program.Get(), 0.5f, 0.25f, {32, 64, 96, 128}, "a value set over a declared one");
+    // New rows for Bone move y by -0.5 instead; Offset still moves x.
+    const float rows[12] = {1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1, 0};
+    program->GetParameter("Bone")->SetFloat4(3, rows);
+    ExpectMovedQuad(program.Get(), 0.5f, -0.5f, {32, 64, 96, 128}, "rows set over a declared matrix");
 }
 
 TEST_F(CGShadingContextTest, ParametersAreTheUniformsOfEitherStageByName)
@@ -184,9 +220,12 @@
         EXPECT_FALSE(unused->IsValid());
         EXPECT_EQ(unused->GetArraySize(), 0);
         EXPECT_THROW_MESSAGE(unused->GetParameterType(), "GetParameterType(): Parameter is not valid");
-        const float ignored[4] = {1, 1, 1, 1};
-        // Setting a value on the invalid parameter is accepted without throwing.
+        const float ignored[16] = {1, 1, 1, 1};
+        // Setting a vector or a matrix on the invalid parameter is accepted without throwing.
         unused->SetFloat4(1, ignored);
+        unused->SetMatrix2(1, ignored);
+        unused->SetMatrix3(1, ignored);
+        unused->SetMatrix4(1, ignored);
     }
     EXPECT_EQ(program->GetParameterCount(), 3);
 
@@ -228,6 +267,30 @@
     Clear();
     DrawQuad(program.Get());
     ExpectColor(Pixel(32, 32), {64, 128, 0, 255}, 1, "element 1 in the vertex stage plus the pixel vector");
+}
+
+TEST_F(CGShadingContextTest, MatrixArraysWriteEachStagesOwnLength)
+{
+    // One name, an array of two in the vertex stage and a single matrix in the pixel stage.
+    Managed<Program> program = Link(R"(
+float4x4 Palette[2];
+void vsMain(float4 p : N_POSITION, out float4 o : POSITION) { o = mul(Palette[1], p); }
+)", R"(
+float4x4 Palette;
+float4 psMain() : COLOR { return mul(Palette, float4(0, 0, 0, 1)); }
+)");
+    auto* parameter = dynamic_cast<CGParameter*>(program->GetParameter("Palette"));
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->GetHandle(CGParameter::StageVertex).arraySize, 2);
+    EXPECT_EQ(parameter->GetHandle(CGParameter::StagePixel).arraySize, 0);
+
+    // Three matrices offered: the vertex array takes two, the pixel matrix the first.
+    std::vector<float> matrices;
+    for (const auto& matrix : {Translation(0.25f, 0.5f), Translation(-0.5f, 0.25f), Translation(9, 9)})
+        matrices.insert(matrices.end(), matrix.begin(), matrix.end());
+    parameter->SetMatrix4(3, matrices.data());
+    // Element 1 moves the quad; the colour is the last column of element 0, (0.25, 0.5, 0, 1).
+    ExpectMovedQuad(program.Get(), -0.5f, 0.25f, {64, 128, 0, 255}, "element 1 moves, element 0 colours");
 }
 
 TEST_F(CGShadingContextTest, VectorsOfAnotherWidthSetTheCommonComponentsAndZeroTheRest)
@@ -260,6 +323,56 @@
     // Red 0.25 → 64; green 0.5 + 0.25 = 0.75 → 191; blue is 0 + 0, so both w components were
     // zeroed.
     ExpectColor(Pixel(32, 32), {64, 191, 0, 255}, 1, "x and y of Short[1] plus y of Long[39], w zeroed");
+}
+
+TEST_F(CGShadingContextTest, BonePalettesTakeRowsOrTheCornersOfLargerMatrices)
+{
+    Managed<Program> program = Link(R"(
+float3x4 Bones[2];
+void vsMain(float4 p : N_POSITION, out float4 o : POSITION, out float4 c : COLOR0)
+{
+    o = float4(mul(Bones[1], p), 1);
+    c = float4(mul(Bones[0], float4(0, 0, 0, 1)), 1);
+}
+float4 psMain(float4 c : COLOR0) : COLOR { return c; }
+)");
+    auto* bones = dynamic_cast<CGParameter*>(program->GetParameter("Bones"));
+    ASSERT_NE(bones, nullptr);
+    EXPECT_EQ(bones->GetHandle(CGParameter::StageVertex).rows, 3);
+    EXPECT_EQ(bones->GetHandle(CGParameter::StageVertex).columns, 4);
+    EXPECT_EQ(bones->GetArraySize(), 2);
+
+    // Six rows, three for each bone; the last entry of a row is its offset.
+    const float rows[24] = {
+        1, 0, 0, 0.25f, 0, 1, 0, 0.5f,  0, 0, 1, 0.75f,  // Bones[0], shown as the colour
+        1, 0, 0, 0.5f,  0, 1, 0, 0.25f, 0, 0, 1, 0,      // Bones[1], moves the quad
+    };
+    bones->SetFloat4(6, rows);
+    ExpectMovedQuad(program.Get(), 0.5f, 0.25f, {64, 128, 191, 255}, "six rows");
+
+    // Of each column-major 4x4 matrix the upper three rows are taken.
+    std::vector<float> matrices;
+    for (const auto& matrix : {Translation(0.5f, 0.25f), Translation(-0.5f, -0.5f)})
+        matrices.insert(matrices.end(), matrix.begin(), matrix.end());
+    bones->SetMatrix4(2, matrices.data());
+    ExpectMovedQuad(program.Get(), -0.5f, -0.5f, {128, 64, 0, 255}, "two 4x4 matrices");
+}
+
+TEST_F(CGShadingContextTest, AFloat4x3TakesItsOffsetFromTheFourthRow)
+{
+    Managed<Program> program = Link(R"(
+float4x3 Frame;
+void vsMain(float4 p : N_POSITION, out float4 o : POSITION) { o = float4(mul(p, Frame), 1); }
+float4 psMain() : COLOR { return float4(1, 1, 1, 1); }
+)");
+    Parameter* frame = program->GetParameter("Frame");
+    const float rows[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, -0.5f, 0};
+    frame->SetFloat3(4, rows);
+    ExpectMovedQuad(program.Get(), 0.5f, -0.5f, {255, 255, 255, 255}, "four rows");
+    // Column-major with the offset in the bottom row, so it ends the first two columns.
+    const float matrix[16] = {1, 0, 0, -0.5f, 0, 1, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1};
+    frame->SetMatrix4(1, matrix);
+    ExpectMovedQuad(program.Get(), -0.5f, 0.25f, {255, 255, 255, 255}, "left three columns of a 4x4 matrix");
 }
 
 TEST_F(CGShadingContextTest, SamplersSampleWithTheirStateAndSkipRepeats)
@@ -517,8 +630,10 @@
     EXPECT_THROW_MESSAGE(device->CreateShader(ShaderTypePixel, true, "psMain", nullptr, source),
                          "Only CG text shaders is supported by this backend");
 
-    const char* pair = "void vsMain(float4 p : N_POSITION, out float4 o : POSITION) { o = p; }\n"
-                       "float4 psMain(uniform float4 Tint, uniform sampler1D Ramp) : COLOR { return Tint + tex1D(Ramp, 0.5); }\n";
+    const char* pair = "float3x4 Bone;\n"
+                       "void vsMain(float4 p : N_POSITION, out float4 o : POSITION) { o = p; }\n"
+                       "float4 psMain(uniform float4 Tint, uniform sampler1D Ramp) : COLOR\n"
+                       "{ return Tint + tex1D(Ramp, 0.5) + float4(mul(Bone, Tint), 0); }\n";
     Managed<Shader> vertex = Compile(ShaderTypeVertex, "vsMain", pair);
     Managed<Shader> pixel = Compile(ShaderTypePixel, "psMain", pair);
     // A third shader passed to CreateProgram is taken as a geometry stage and refused.
@@ -527,6 +642,10 @@
     Managed<Program> program(device->CreateProgram(vertex.Get(), pixel.Get()));
     // A sampler1D links but has no parameter type, so asking for it throws.
     EXPECT_THROW_MESSAGE(program->GetParameter("Ramp")->GetParameterType(),
+                         "GetParameterType(): Data type not supported by Nimbrel 2");
+    // Nor does a float3x4, though it is a valid parameter that takes values.
+    EXPECT_TRUE(program->GetParameter("Bone")->IsValid());
+    EXPECT_THROW_MESSAGE(program->GetParameter("Bone")->GetParameterType(),
                          "GetParameterType(): Data type not supported by Nimbrel 2");
     Parameter* tint = program->GetParameter("Tint");
     const int ints[4] = {};
